Caps of self-crossing outlines come out wrong. The tessellator's crossing vertices are answered with null and then skipped, so the corners that follow them in a primitive shift and get grouped into triangles the tessellation never contained. An implementation that rejects the null may produce no cap at all.

An outline that crosses itself should keep the cap triangles whose corners are outline points and lose those that need a crossing. Where a point pokes through another side by only a few thousandths of a millimetre, the cap should close on that point. Corners must still be copied from the outline, and outlines without crossings must keep their triangles.

The trouble starts in OnCombine. GLU calls it when it needs a vertex the contour does not have, typically where two sides cross, and the present body always writes null to `*out`. OnVertex then returns early on a null vertex, so nothing goes into `indices` for that position. The comment at the top of the file presents this as the way to keep intersection vertices out of the output. It does keep them out, but it also destroys the position information that Split depends on.

Split reads `indices` purely by position. A fan takes its apex from the first entry, a strip derives its winding from the parity of the position, and separate triangles are cut every three entries. Suppose a separate-triangles primitive delivers 0, 1, a crossing, then 1, 2, 3. Today `indices` holds 0, 1, 1, 2, 3, which gives the degenerate triangle (0,1,1) and leaves 2 and 3 over, so the perfectly good triangle (1,2,3) is lost.

Fans and strips fail in the same way. A fan of 0, 1, crossing, 2, 3 is stored as 0, 1, 2, 3 and yields (0,1,2) and (0,2,3), although (0,1,2) was never part of the tessellation. If the crossing is the apex, the first ordinary vertex silently takes over that role. A strip that loses one entry also connects the wrong neighbours across the gap and flips the winding from there on.

There is a second risk in the null itself. GLU has an error for a needed combine callback that is absent, and common implementations probably treat a null answer in the same way: they report the error and emit nothing for the whole polygon. In that case one small crossing costs the entire cap. Whichever path an implementation takes, the cure is to hand it a valid pointer and keep the vertex's place in the primitive.

I therefore let the Collector own one int32_t named `crossing` that holds the value kCrossing, which is -1, and OnCombine answers with its address. OnVertex appends that value like any other index, so every later entry keeps its position. Add is the single point where corners become points, so it drops a triangle as soon as one corner is kCrossing. With the sequence above, `indices` becomes 0, 1, -1, 1, 2, 3: the first triangle is dropped and (1,2,3) is kept. The fan yields only (0,2,3), which is correct.

The obvious alternative is to emit the intersection as a real vertex with the coordinates GLU computes. That would fill the cap more completely, but the header promises that no vertices are created and that corners are copied from `points`. The extruded and parametric bodies store the result directly as their `capTriangles`, so I keep that contract. Forcing GLU to emit only separate triangles through an edge flag callback would not help either, since a skipped entry shifts those as well, and it could also reorder the output for ordinary outlines.

Dropping alone is too harsh for outlines that merely touch themselves. Catalogue coordinates are floats, so a point meant to lie on another side can land a hair beyond it, and GLU then sees two genuine crossings right beside that point. For this reason OnCombine first looks at the vertices GLU combines. If one of the caller's points among them lies closer than kTouch, 0.01 mm, to the new position, it answers with that point's own vertex data. A hundredth of a millimetre is far below anything noticeable in a cap, and the shape code already rounds to hundredths for its collision tests.

Take the outline (0,0), (100,0), (100,100), (50,-0.004), (0,100). The notch pokes 0.004 mm through the bottom side and crosses it at about x = 49.998 and x = 50.002, roughly 0.0045 mm from the tip. Both halves of the cap have one of these crossings as a corner, so today neither half can come out correctly. With the new rule both crossings settle on index 3, and the halves become the triangles over points 0, 3, 4 and 1, 2, 3.

That same outline shows why Add needs one more check. The sliver below the bottom side has the tip and both crossings as its corners, and after settling all three are index 3. Add drops any triangle whose indices are not three different ones, so this sliver does not become a zero-area triangle. Without a crossing, distinct tessellator vertices carry distinct indices, so ordinary triangles pass this check.

GLU may also call the combine callback to merge coincident points, and some entries of its array can then be null. OnCombine skips null entries, and it skips entries that are earlier crossings. The comparison is strict, so among equally near points the first one wins, and two outline points at the same place merge into the first. A point that coincides with an earlier crossing is preferred over the crossing, which keeps more of the cap.

The lifetime comment in Triangulate has to grow slightly. Until now it named only `ids` and `coords` as having to stay in place until gluTessEndPolygon, but GLU now also holds the address of the collector's `crossing`. The collector is a local that outlives that call, so the code there needs no change. The null test in OnVertex goes away, because every vertex now carries either an address in `ids` or the address of `crossing`.

Tests should pin the notch outline above to exactly two triangles with corners equal to the given points. The bow tie (0,0), (10,10), (10,0), (0,10) should still give none, since both of its triangles need the crossing at (5,5), about 7 mm from every end. An outline with a crossing in one corner and plenty of area elsewhere should give only triangles whose corners all occur in the input. Plain convex and concave outlines should give the triangles they give now, in the same order.

@@ -1,9 +1,13 @@
 /*
  * Runs GLU's tessellator over one contour whose vertex data are pointers into an index array, so
- * every callback sees indices and not coordinates. A Collector, passed as polygon data, gathers
- * the indices of each primitive between begin and end. At end it splits them into triangles whose
- * corners are copied from the caller's points. The combine callback answers null, so intersection
- * vertices never reach the output.
+ * the vertex callback sees indices and not coordinates. A Collector, passed as polygon data,
+ * gathers the indices of each primitive between begin and end. At end it splits them into
+ * triangles whose corners are copied from the caller's points.
+ *
+ * Where two sides cross, the tessellator needs a vertex that is none of those points. The combine
+ * callback settles it on an end of the crossing sides when one is close enough, and otherwise
+ * answers a mark. The mark keeps its place in the primitive, so that the vertices around it are
+ * still grouped correctly, and the triangles that have it for a corner are dropped.
  */
 #include "scene3d/objects/CapTriangulator.h"
 
@@ -17,14 +21,25 @@
 namespace {
 
 struct Collector {
+  // The index of a vertex that is none of the caller's points.
+  static constexpr int32_t kCrossing = -1;
+  // A crossing closer than this to an end of the crossing sides is that end (millimetres).
+  static constexpr double kTouch = 0.01;
+
   const std::vector<ppVector2>* points = nullptr;
   std::vector<qx3DObject::CapTriangle>* out = nullptr;
   GLenum type = 0;
-  // Indices of the current primitive; grows as the tessellator hands out vertices.
+  // The vertex data shared by all crossings: OnCombine answers its address.
+  int32_t crossing = kCrossing;
+  // Indices of the current primitive, kCrossing among them; grows as the tessellator hands out
+  // vertices.
   std::vector<int32_t> indices;
 
-  // a, b and c come only from ids, so each indexes the caller's points.
+  // a, b and c come from ids or are kCrossing; past the checks each indexes the caller's points.
   void Add(int32_t a, int32_t b, int32_t c) {
+    if (a == kCrossing || b == kCrossing || c == kCrossing) return;
+    // Crossings settled on one point leave slivers without area.
+    if (a == b || b == c || c == a) return;
     const auto& p = *points;
     out->push_back({p[size_t(a)], p[size_t(b)], p[size_t(c)]});
   }
@@ -33,6 +48,7 @@
     const size_t k = indices.size();
     const auto& i = indices;
     if (k < 3) return;
+    // Corners are found by their place, so crossings are counted here and refused by Add.
     // A fan of 5 indices gives (0,1,2), (0,2,3) and (0,3,4).
     if (type == GL_TRIANGLE_FAN) {
       for (size_t j = 0; j + 2 < k; ++j) Add(i[0], i[j + 1], i[j + 2]);
@@ -59,9 +75,7 @@
 }
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
-  // Vertex data are addresses of our own index array; a null one (left by the empty combine) is
-  // skipped.
-  if (vertex == nullptr) return;
+  // Vertex data are addresses of our own index array or of the collector's crossing, never null.
   static_cast<Collector*>(data)->indices.push_back(*static_cast<const int32_t*>(vertex));
 }
 
@@ -70,7 +84,27 @@
 // The error text is looked up and dropped; triangles already collected stay in the result.
 void GLAPIENTRY OnError(GLenum error, void*) { (void)gluErrorString(error); }
 
-void GLAPIENTRY OnCombine(GLdouble[3], void* [4], GLfloat[4], void** out, void*) { *out = nullptr; }
+// Answers the vertex data for a new vertex at `at`, made from the vertices `from` (unused entries
+// are null): the nearest of the caller's points among them when it is closer than kTouch, else the
+// crossing. The first of equally near points wins, so coincident points merge into the first.
+void GLAPIENTRY OnCombine(GLdouble at[3], void* from[4], GLfloat[4], void** out, void* data) {
+  auto* c = static_cast<Collector*>(data);
+  *out = &c->crossing;
+  double best = Collector::kTouch * Collector::kTouch;
+  for (int k = 0; k < 4; ++k) {
+    if (from[k] == nullptr) continue;
+    const int32_t id = *static_cast<const int32_t*>(from[k]);
+    if (id == Collector::kCrossing) continue;
+    const ppVector2& p = (*c->points)[size_t(id)];
+    const double dx = at[0] - p.x;
+    const double dy = at[1] - p.y;
+    const double square = dx * dx + dy * dy;
+    if (square < best) {
+      best = square;
+      *out = from[k];
+    }
+  }
+}
 
 struct TessDeleter {
   void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
@@ -90,8 +124,9 @@
   Collector collector;
   collector.points = &points;
   collector.out = &triangles;
-  // ids and coords must stay alive and unmoved until gluTessEndPolygon, because the tessellator
-  // keeps their addresses; both are sized once and never resized.
+  // ids, coords and collector must stay alive and unmoved until gluTessEndPolygon, because the
+  // tessellator keeps addresses into them (of collector, its crossing); ids and coords are sized
+  // once and never resized.
   std::vector<int32_t> ids(points.size());
   std::iota(ids.begin(), ids.end(), 0);
   std::vector<std::array<GLdouble, 3>> coords(points.size());
